The conditional-format rule form has no way to see or change the cells a rule covers. An existing rule keeps the range it was created with, and a new one takes the current selection, so extending a rule by a few rows means building it again from scratch. The form should show the rule's range and accept a typed one: a cell, a block such as B2:D9, whole columns such as A:C or whole rows such as 2:5. A range that cannot be read must not change the rules, and the user should be able to correct it without retyping the rest of the form.

The rule form in `edit_cf_rule` offers five fields: the kind, the value or N, the formula, the traffic-light check and the colour. The range is in none of them. It is decided by the statement after the dialog, which copies `start` for an existing rule and calls `rule_over(selection_rect(), 0)` for a new one. The comment there says outright that an edited rule keeps its range.

That makes the range the one basic property of a rule that the form cannot alter. If a Greater than rule covers C3:E12 and the table grows to row 40, the user has to create a second rule over the larger selection, enter the same threshold again and get rid of the first. The form does not even show which cells are affected, so the user has to remember them.

The natural fix is a sixth field holding the range as text. I considered applying the current selection to an edited rule instead, since that needs no reading of text. It would be a trap, though: someone who opens a rule just to change its threshold would silently move it to whatever cell happens to be active. A visible field changes the range only when the user types in it.

I put the new field last, at index 5. The code after the dialog reads the other fields by position, so the existing indexes keep their meaning. The form call passes 6 instead of 5. The dialog takes the count as an argument, so it probably copes with one more row, but that still has to be checked on screen, along with how the longer form looks.

For the text shown in the field I use `range_text` from `text_helpers.hpp`, which gives "A1" for one cell and "A1:B5" for a block. That header writes references but declares nothing that reads one back into a rectangle, so a small reader belongs in this file's unnamed namespace. It works in two steps: `read_rule_corner` reads one side of the colon, and `read_rule_range` combines the two sides into a `CellRect`.

A corner is an optional "$", letters in either case, another optional "$" and digits. A missing part stays at -1, which is how "A:C" and "2:5" are recognised. Both sides must leave out the same part, so "A:5" is refused. A lone "B" or "5" is refused too, because without a colon it looks more like an unfinished cell reference than a request for a whole column or row.

The corner reader has to tell "A" from "A0" and "A$". All three leave the row number at zero, but only the first really has no row. I therefore remember whether a "$" is still waiting for digits and where the digits begin, and refuse a zero row in either case. Otherwise "A0:C0" would pass as three whole columns, a bad way to punish a typing slip.

Limits are tested inside the loops, after each character. The column may reach 16384, which is XFD, and the row 1048576. Because the loop stops as soon as a limit is passed, a long run of letters or digits cannot overflow an `int32_t`. Blanks are trimmed around each corner but not dropped inside one, so "B2 : D9" reads well while "A1 2" is refused instead of becoming A12.

Take the rule over C3:E12, whose zero-based `last_row` is 11. Today the user can accept the form with any threshold, and the stored rule still ends at row index 11. With the new field, typing "c3:e40" gives columns 2 to 4 and rows 2 to 39, and the threshold is kept. Typing "D5:B2" gives columns 1 to 3 and rows 1 to 4, since the corners are put in order with `std::min` and `std::max`.

A range that does not read needs more care than a plain refusal. Returning false straight away would throw away a formula the user has just typed. Instead the form opens again with the same `fields` array and the same buffers, so the other answers are still there, and its title explains the expected form. Cancelling at that point returns false as usual.

The order of steps matters for undo. `record_undo` runs only after the loop has ended with an acceptable range, so neither a refused range nor a cancelled form leaves an undo step behind. The rule itself is a local copy until it is stored, which means `cf_rules` is untouched while the form is being corrected.

I compare the typed text with the text first shown before trying to read it. When they are equal, the rule's range stays exactly as it is. This matters for a rule whose range lies outside the limits my reader enforces, as one loaded from a damaged workbook might: such a rule can still have its threshold changed without the form objecting to a range nobody touched.

The working copy `rule` now has to exist before the dialog, because the field needs its range. I build it from the same expression as before and leave `start` alone, since `start` also supplies the form's initial kind and the preset colour for a new rule. The four range assignments in `rule_over` move into `set_rule_range`, so a new rule and a retyped range go through the same code.

The reader is local to this file, so a test has to go through `edit_cf_rule` with a form that fills in the fields. It should pin down an untouched range, a larger block, reversed corners, "A:C" with rows 0 to 1048575, and a refused "A0" followed by a correction. It should also check that a refusal followed by cancelling leaves both the rules and the undo history as they are.

@@ -1,5 +1,7 @@
 // Conditional-format commands: Data Bars, Icon Sets and Color Scales add a rule for the selection
-// or remove the one already there; the manager lists, edits and deletes rules; the rule form.
+// or remove the one already there; the manager lists, edits and deletes rules; the rule form, which
+// also takes the range a rule applies to.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,19 +25,97 @@
            rule.last_row == r.last_row;
 }
 
+void set_rule_range(CfRule& rule, const CellRect& r) {
+    rule.first_col = r.first_col;
+    rule.first_row = r.first_row;
+    rule.last_col = r.last_col;
+    rule.last_row = r.last_row;
+}
+
 // Sets only kind and range; colour index, N, value and formula keep CfRule's defaults until the
 // caller fills them.
 CfRule rule_over(const CellRect& r, int32_t kind) {
     CfRule rule;
     rule.kind = kind;
-    rule.first_col = r.first_col;
-    rule.first_row = r.first_row;
-    rule.last_col = r.last_col;
-    rule.last_row = r.last_row;
+    set_rule_range(rule, r);
     return rule;
 }
 
 std::string two_decimals(double v) { return format_number(v, kFormatNumber, 2); }
+
+// How far a typed range may reach: column XFD and row 1048576.
+constexpr int32_t kRuleSheetCols = 16384;
+constexpr int32_t kRuleSheetRows = 1048576;
+
+// One side of a typed range, zero-based. -1 marks a part the text leaves out: the row in "B", the
+// column in "5".
+struct RuleCorner {
+    int32_t col = -1;
+    int32_t row = -1;
+};
+
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "B2", "$B$2", "b", "$5" and the like; the whole text must be used up.
+bool read_rule_corner(const std::string& text, RuleCorner* corner) {
+    size_t i = 0;
+    const auto take_dollar = [&] {
+        if (i >= text.size() || text[i] != '$') return false;
+        ++i;
+        return true;
+    };
+    // True while a "$" has been read and the part it belongs to has not.
+    bool dollar = take_dollar();
+    // Both numbers count from 1 here. The limits are tested at every character, so neither can
+    // overflow however long the text is.
+    int32_t col = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        const int32_t letter = c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c >= 'a' && c <= 'z' ? c - 'a' + 1 : 0;
+        if (letter == 0) break;
+        col = col * 26 + letter;
+        if (col > kRuleSheetCols) return false;
+    }
+    if (col > 0) dollar = take_dollar();
+    const size_t digits_at = i;
+    int32_t row = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        row = row * 10 + (text[i] - '0');
+        if (row > kRuleSheetRows) return false;
+    }
+    if (i != text.size() || (col == 0 && row == 0)) return false;
+    // "A0" and "A$" are mistakes, not the whole column A.
+    if (row == 0 && (dollar || i > digits_at)) return false;
+    corner->col = col - 1;
+    corner->row = row - 1;
+    return true;
+}
+
+// Reads a cell, a block with its corners in any order, whole columns ("A:C") or whole rows ("2:5").
+// False, with `out` untouched, for anything else.
+bool read_rule_range(const std::string& text, CellRect* out) {
+    const size_t colon = text.find(':');
+    RuleCorner a, b;
+    if (!read_rule_corner(without_outer_blanks(text.substr(0, colon)), &a)) return false;
+    if (colon == std::string::npos) {
+        // A lone "B" or "5" is more likely an unfinished cell than a whole column or row.
+        if (a.col < 0 || a.row < 0) return false;
+        b = a;
+    } else if (!read_rule_corner(without_outer_blanks(text.substr(colon + 1)), &b)) {
+        return false;
+    }
+    // Both sides must leave out the same part: "A:5" names nothing.
+    if ((a.col < 0) != (b.col < 0) || (a.row < 0) != (b.row < 0)) return false;
+    out->first_col = a.col < 0 ? 0 : std::min(a.col, b.col);
+    out->last_col = a.col < 0 ? kRuleSheetCols - 1 : std::max(a.col, b.col);
+    out->first_row = a.row < 0 ? 0 : std::min(a.row, b.row);
+    out->last_row = a.row < 0 ? kRuleSheetRows - 1 : std::max(a.row, b.row);
+    return true;
+}
 
 // The item pointers borrow `labels`, which lives until the dialog returns. The answer is passed on
 // unchecked, so callers must test its range before using it as an index.
@@ -229,12 +309,15 @@
     }
 }
 
-// An index outside cf_rules starts a new rule over the selection; a valid one edits that rule.
-// Returns true only when the form was accepted and the rule stored.
+// An index outside cf_rules starts a new rule, for which the form proposes the selection as range;
+// a valid one edits that rule. A range that does not read opens the form again with the other
+// answers kept. Returns true only when the form was accepted and the rule stored.
 bool CellGrid::edit_cf_rule(int32_t index) {
     if (window == nullptr) return false;
     const bool existing = index >= 0 && index < static_cast<int32_t>(cf_rules.size());
     const CfRule start = existing ? cf_rules[static_cast<size_t>(index)] : CfRule{};
+    // An edited rule starts from its old copy, so whatever the form does not show is kept.
+    CfRule rule = existing ? start : rule_over(selection_rect(), 0);
     char value[64] = {};
     const std::string value_text =
         utf8_prefix(start.kind == 5 || start.kind == 6 ? std::to_string(start.n) : two_decimals(start.value), 63);
@@ -242,13 +325,16 @@
     std::strncpy(value, value_text.c_str(), sizeof value - 1);
     char formula[128] = {};
     std::strncpy(formula, utf8_prefix(start.formula, 127).c_str(), sizeof formula - 1);
+    const std::string shown_range = range_text(rule.first_col, rule.first_row, rule.last_col, rule.last_row);
+    char range_buffer[64] = {};
+    std::strncpy(range_buffer, shown_range.c_str(), sizeof range_buffer - 1);
     std::string kinds, colours;
     // Choices are joined with ";", so the selected position is the kind number itself. No label
     // may contain a semicolon, or later kinds would shift.
     for (int32_t k = 0; k <= 10; ++k) kinds += std::string(k > 0 ? ";" : "") + cf_rule_kind_name(k, spanish);
     for (int32_t k = 0; k < 6; ++k)
         colours += std::string(k > 0 ? ";" : "") + cf_scale_name(k, spanish) + " / " + cf_bar_name(k, spanish);
-    kstv_ui_form_field fields[5] = {};
+    kstv_ui_form_field fields[6] = {};
     fields[0].kind = 2;
     fields[0].label = ui_text_c(spanish, "rule_kind");
     // The field borrows the text of `kinds`, as the others borrow their buffers and `colours`; all
@@ -270,13 +356,27 @@
     fields[4].label = ui_text_c(spanish, "colour_scale_bar");
     fields[4].choices = colours.c_str();
     fields[4].selected = start.color_index;
+    fields[5].kind = 0;
+    fields[5].label = spanish_text("Applies to (A1:B5)", "Se aplica a (A1:B5)");
+    fields[5].text = range_buffer;
+    fields[5].text_capacity = sizeof range_buffer;
     const char* title = existing ? ui_text_c(spanish, "edit_rule")
                                  : ui_text_c(spanish, "new_conditional_format_rule");
-    if (kstv_ui_form_dialog(window, title, fields, 5) != 1) return false;
+    for (;;) {
+        if (kstv_ui_form_dialog(window, title, fields, 6) != 1) return false;
+        const std::string typed_range(range_buffer, strnlen(range_buffer, sizeof range_buffer));
+        // Text left as shown keeps the range without reading it, so a rule whose range lies
+        // outside the limits above can still have its other parts edited.
+        if (typed_range == shown_range) break;
+        CellRect range;
+        if (read_rule_range(typed_range, &range)) {
+            set_rule_range(rule, range);
+            break;
+        }
+        // The fields and their buffers hold what was typed, so the next round shows it again.
+        title = spanish_text("Invalid range: use the form A1:B5", "Rango no válido: use la forma A1:B5");
+    }
     record_undo();
-    // An edited rule starts from its old copy, so its range and whatever the form does not show
-    // are kept.
-    CfRule rule = existing ? start : rule_over(selection_rect(), 0);
     rule.kind = std::clamp(fields[0].selected, 0, 10);
     cf_value_and_n(std::string(value, strnlen(value, sizeof value)), &rule.value, &rule.n);
     // Must follow cf_value_and_n, which has just put the number field into n. For an icon rule n
